On Windows, when a PNG cannot be encoded, writePngImage reports EIO whatever went wrong. An installation without the imaging component, an encoder that refuses the pixel format and a machine out of memory all look like an input/output error, which sends the user to check the disk. Please make errno tell these apart: ENOMEM where memory ran out, and ENOSYS where the system has no usable PNG encoder. A failed COM start-up should be judged by its own cause. Other encoder failures should stay EIO, and errors from writing the file itself should be reported as they are now.

writePngImage promises its callers false, with errno, when the image cannot be written. Everything before the GlobalLock call speaks HRESULT, though, and the present code does not translate it. The variable error starts as EIO, with a comment saying that the encoder's failures have no errno of their own, and it is replaced only after writeOutputFile has run. Any failure in creating the factory, making the stream or encoding therefore ends as EIO, and the HRESULT that names the cause is dropped.

That matters because the causes call for different responses. EIO next to an output name suggests a bad disk or a bad path. If the imaging component is not registered, no other path will help, and if memory ran out, the user should free some and try again. The HRESULT already separates these cases at the point where error is initialised, so nothing new has to be detected; the code only has to be mapped.

I put the mapping into one helper in the anonymous namespace, errnoOf, and initialise error from it. The alternative is to set errno at each step that can fail, but the steps are chained through a single result, and that chain is easy to read because each step does nothing except pass its HRESULT on. One translation after the chain keeps that shape. Returning the HRESULT to the caller is not an option either, because the declaration is shared with the Linux programs and returns a bool.

The helper recognises two groups. E_OUTOFMEMORY, STG_E_INSUFFICIENTMEMORY and STG_E_MEDIUMFULL become ENOMEM. The last one normally means a full disk, but the stream here is created by CreateStreamOnHGlobal, so its medium is memory and ENOSPC would be misleading. REGDB_E_CLASSNOTREG, WINCODEC_ERR_COMPONENTNOTFOUND and WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT become ENOSYS. The pixel format code belongs there because encodePng uses it when the encoder will not take 24-bit BGR, and for the user that is the same situation as having no suitable encoder.

Some failures are plain Win32 codes wrapped in an HRESULT. For these I check that the facility is FACILITY_WIN32 and then look at the low 16 bits. ERROR_NOT_ENOUGH_MEMORY gives ENOMEM, and ERROR_MOD_NOT_FOUND, which is what a missing component DLL would probably produce, gives ENOSYS. Comparing the pieces also avoids using HRESULT_FROM_WIN32 in a case label, since some SDK versions define it as an inline function, which is not a constant expression. The WINCODEC codes are cast to HRESULT in their labels for a similar reason: a header may define them as unsigned literals, and those would be a narrowing error there.

I deliberately leave access-denied codes as EIO. EACCES would be the literal translation, but a caller that prints errno beside the output's name would then seem to say that the target file is protected, when the refusal came from COM. EIO is vague, but it does not accuse the wrong thing. The same fallback covers E_FAIL and every other code the helper does not know, so those failures report exactly what they report today.

COM start-up needs separate care. The result of CoInitializeEx is kept in com, but a failure there is not examined, and CoCreateInstance is called regardless. If start-up failed for lack of memory, creation would then probably fail with CO_E_NOTINITIALIZED, which is only a consequence. When creation gives that code and com holds a failure, I put com into result, so that E_OUTOFMEMORY from the start-up arrives as ENOMEM. I do not stop as soon as com fails, because the existing comment explains that RPC_E_CHANGED_MODE still allows in-process objects, and the creation attempt is the better judge of whether COM works.

The other silent case is GlobalLock returning a null pointer. At present that skips the write and leaves error at EIO. In the new code this branch wraps GetLastError with HRESULT_FROM_WIN32 and passes it through the same helper, so a memory shortage there is also ENOMEM. If the last error happens to be zero, the wrapped value is S_OK, which matches no case, and the helper falls back to EIO. The function still reports a failure with a non-zero errno.

Two inputs show the difference. If CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, the present code leaves error at EIO, while the new code matches it in the first switch and gives ENOSYS. If encoding returns E_OUTOFMEMORY, 0x8007000E, the present code again gives EIO and the new code gives ENOMEM. A code such as E_FAIL, 0x80004005, matches nothing in the first switch and does not have the Win32 facility, so it is EIO both before and after.

The path through writeOutputFile is not touched. Once the bytes are locked, error is still taken from errno directly after that call, so a missing directory or a protected target keeps its own reason. When result is a success, the initial value from the helper is EIO, but it is overwritten in both branches of the GlobalLock check, so it never hides a better value.

A test should pin down that a good frame still returns true, and that an output in a directory that does not exist still gives the errno from the file layer, not one from the mapping. The encoder failures are harder to provoke, because they depend on the state of the system, so I would check the helper's table by reading it against the SDK's constants. The bench program in bench/peer/peer.cpp tests only the returned bool at its call, and that bool keeps its meaning.

@@ -1,7 +1,8 @@
 // --png in the Windows programs: the system's own PNG encoder, the Windows Imaging Component
 // (windowscodecs, through COM), so the programs carry no image library and the command line is
 // the one of the Linux programs. The Linux programs write the same image through libpng
-// (shell/headless.cpp); both decode to the same 800 x 450 RGB pixels.
+// (shell/headless.cpp); both decode to the same 800 x 450 RGB pixels. COM and the encoder report
+// failures as HRESULT codes; the callers get errno, so the codes are translated here.
 #ifdef _WIN32
 
 #include "shell/headless.h"
@@ -42,7 +43,8 @@
     if (SUCCEEDED(result)) result = frame->Initialize(frameOptions);
     if (SUCCEEDED(result)) result = frame->SetSize(FrameWidth, FrameHeight);
     // The encoder answers with the format it will take instead where it cannot take this one;
-    // anything but 24-bit BGR would need a conversion of its own, so it is refused.
+    // anything but 24-bit BGR would need a conversion of its own, so it is refused, which the
+    // caller sees as it sees a system without a PNG encoder (errnoOf).
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
     if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
@@ -64,6 +66,39 @@
     return result;
 }
 
+// The errno value that says why the image could not be made. A caller may show it beside the
+// output's name, so a code whose nearest value would blame the target instead (access denied)
+// is EIO, as is every code without a near value.
+int errnoOf(HRESULT failure) {
+    switch (failure) {
+    // The stream is in memory, so a full medium is memory that ran out, not a full disk.
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+    case STG_E_MEDIUMFULL:
+        return ENOMEM;
+    // No imaging component, no PNG encoder in it, or one that does not take the frame's format.
+    // The casts are for headers that define the WINCODEC codes as unsigned numbers.
+    case REGDB_E_CLASSNOTREG:
+    case static_cast<HRESULT>(WINCODEC_ERR_COMPONENTNOTFOUND):
+    case static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT):
+        return ENOSYS;
+    default:
+        break;
+    }
+    // Win32 error codes carried in an HRESULT.
+    if (HRESULT_FACILITY(failure) == FACILITY_WIN32) {
+        switch (HRESULT_CODE(failure)) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_MOD_NOT_FOUND: // the component is registered, but its DLL is missing
+            return ENOSYS;
+        default:
+            break;
+        }
+    }
+    return EIO;
+}
+
 } // namespace
 
 bool writePngImage(const char* path, const uint32_t* pixels) {
@@ -74,6 +109,8 @@
     IStream* stream = nullptr;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+    // Without COM the creation fails only as a consequence; the cause is why COM did not start.
+    if (result == CO_E_NOTINITIALIZED && FAILED(com)) result = com;
     // The encoded file is made in memory and then written as every other output is, into a
     // temporary file that replaces the target only once it is complete.
     if (SUCCEEDED(result)) result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
@@ -83,13 +120,16 @@
     HGLOBAL memory = nullptr;
     if (SUCCEEDED(result)) result = GetHGlobalFromStream(stream, &memory);
     bool written = false;
-    int error = EIO; // the encoder's failures have no errno of their own
+    int error = errnoOf(result); // replaced below where there is an encoded file to write
     if (SUCCEEDED(result)) {
         const void* bytes = GlobalLock(memory);
         if (bytes != nullptr) {
             written = writeOutputFile(path, bytes, static_cast<std::size_t>(status.cbSize.QuadPart));
             error = errno;
             GlobalUnlock(memory);
+        } else {
+            const DWORD reason = GetLastError();
+            error = errnoOf(HRESULT_FROM_WIN32(reason));
         }
     }
     release(stream);
